The main window has no border or title bar, and no key moves it, so someone working from the keyboard has to leave it where it opened. While the window is active, Alt+Shift with an arrow key should move it 20 pixels in that direction. Holding the keys should keep it moving, and it should stop at the edge of the screen's available area. These four combinations are then reserved for moving.

The window is borderless, so it has no title bar or system menu through which a user could move it. The search box's other actions are wired in `wireControls`, but nothing there reacts to a key by changing the window's position. The mouse can probably drag the window by its background, which leaves the keyboard as the missing half. With the window at (100, 100), pressing Alt+Shift+Right moves nothing under the present lines. With the new lines it goes to (120, 100).

I use one `QShortcut` per arrow, created in `wireControls` from a small table of key and offset. Overriding `keyPressEvent` would need a new declaration in the class. It would also see only the keys that the focused child leaves unhandled, and a line edit or combo box consumes many arrow keys. A shortcut with the default window context works from whichever control of the active window has the focus. Its default auto-repeat also makes holding the keys keep the window moving.

The modifiers matter because the plain arrows, Ctrl+arrow and Ctrl+Shift+arrow already have meanings in a text field, and Alt+Down opens a combo box's list. Alt+Shift leaves all of those alone on Windows and Linux. One side effect remains: a combo box probably opens its list on Alt+Shift+Down too, since it looks only for Alt, and that combination now moves the window instead. On macOS, Option+Shift+Left and Right select words, so a focused line edit will probably keep those two for itself.

The target goes through `keepOnScreen` with the window's size and `workAreas()`, the same helper and source the window's creation uses for its start position. Without it, repeated steps could push the window out of sight, and a keyboard user would have no easy way to tell where it went. Take an available area of 1920 by 1040 at the origin and a window 458 wide at x = 1455. A step right asks for x = 1475, whose right edge would be 1933, so the window stops at x = 1462. A window already partly outside the area is brought fully inside by the first step, which I find useful. With several screens, a single step probably stays on the screen the window overlaps most, so the keys move it within that screen.

A test should install its own work area through `setWorkAreasSource`, activate the window and give the search box the focus. It should send each of the four combinations and check a shift of 20 pixels on the right axis and none on the other. It should then start near each edge and check that the window stops flush with it. A last check is that the search box's text, cursor position and selection stay unchanged after the key presses, which shows that the field does not also act on them.

@@ -28,11 +28,27 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace trov {
 
 namespace {
+
+// How far one press of Alt+Shift and an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 20;
+
+// An arrow key and the way it moves the window.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {{Qt::Key_Left, -kMoveStep, 0},
+                                 {Qt::Key_Right, kMoveStep, 0},
+                                 {Qt::Key_Up, 0, -kMoveStep},
+                                 {Qt::Key_Down, 0, kMoveStep}};
 
 // Sets one colour on the Base, Button and Window roles, so a line edit's field, a combo box's face
 // and a frame's background all show it. A null widget is ignored.
@@ -153,6 +169,18 @@
         model_.setKindIndex(index);
         showColours();
     });
+    // The window has no title bar, so these keys are the keyboard's way to move it. As shortcuts
+    // they work whichever control has the focus, and they repeat while held. Alt+Shift leaves the
+    // text fields' Ctrl+arrows and the combo boxes' Alt+Down alone.
+    for (const MoveKey& step : kMoveKeys) {
+        const QKeyCombination keys(Qt::AltModifier | Qt::ShiftModifier, step.key);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const Point to = keepOnScreen({x() + step.dx, y() + step.dy}, width(), height(),
+                                          workAreas());
+            move(to.x, to.y);
+        });
+    }
     wireDropDown();
 }
 
